Rewriting a stored text in place assumes that a change of case keeps the byte length. UTF-8 does not guarantee this: capital ẞ takes three bytes and ß takes two. A name rewritten to a shorter text keeps stray bytes of the old one, and a longer text overwrites the terminating zero. A name record has a capacity, so a rewrite of another length should succeed when it fits and read back exactly. A name that does not fit, or a pool string of another length, should fail with 0 and leave the file untouched. Same-length rewrites should work as they do today.

RewriteText counts the bytes of the new text up to its zero or namerec::kMaxText, checks that they lie inside one block of the right type, and writes exactly those bytes at pos + textOffset. It never writes the terminating zero and never looks at the text already stored. Its comment gives the reason: both rewrites change case only, so the length stays. That holds for most letters, but some have upper and lower case forms that take a different number of bytes in UTF-8.

The German sharp s is a practical example for surnames. Suppose a name record holds "GROẞ", which is six bytes, and the rewrite passes "Groß", which is five. The present code writes 47 72 6F C3 9F and returns 1. The sixth stored byte, 9E, stays in front of the old zero, so the name reads back with an invalid trailing byte. In the other direction, "Groß" rewritten to "GROẞ" puts the sixth byte where the zero was. The text then ends only where the next zero byte happens to be.

A name record can absorb such a change because it stores its capacity, the number of text bytes it has room for. So I compare the new length with the stored one and, when they differ, accept the rewrite only if the new text fits the capacity. The write then includes one more byte, the zero. In the first example, with capacity 6, six bytes go out: the five of "Groß" and 00, and the name reads back correctly. In the second example, a capacity of 5 makes the function return 0 before anything is written, while a capacity of 6 lets seven bytes go out.

Pool strings are different. They are packed one after another and have no capacity field, so a longer text would run into the next string. A shorter one would leave a gap, and code that steps through the pool by text length probably does not expect gaps. I therefore refuse any pool rewrite whose length differs from the stored one. Returning 0 is more honest than reporting success over a damaged text.

For a name that outgrows its record, I could move it to a new one, as an ordinary replacement of a name does. But RewriteNameRecordText takes pos by value, so the caller would never learn the new position, and the individual's link to a first name would go stale. Refusing keeps the contract of an in-place rewrite. I also do not clear everything up to the old length: one zero ends the text, and if the old text were damaged and ran on into a neighbour, clearing its whole length would wipe bytes that belong to another record.

Same-length rewrites keep their present write: the same bytes, without the zero. I do not test them against the capacity, so a record whose capacity field is wrong can still have its case changed. The early results also stay in order: a position below 1 gives 0, a read-only store gives 1, and an empty new text gives 1. The new text goes through a zeroed local buffer of namerec::kMaxText + 1 bytes, so a 256-byte text gets its zero without reading past the counted bytes of the caller's buffer.

The stored image has to come from somewhere, so the two member functions read it and pass it in. ReadNameRecord zeroes its buffer on failure, and the pool version starts from a zeroed buffer, so an unreadable record looks empty and the rewrite is refused. TextLength gets an offset parameter that defaults to the name text, which lets it serve both layouts without affecting its existing calls. The string check and repair code calls both functions and keeps the result as its ok value. It still has to be checked whether that code filters out length changes beforehand or treats a 0 as a failed repair.

Tests should pin down the "GROẞ" to "Groß" rewrite by reading the record back, and the reverse both with capacity 6 and with capacity 5, where the result is 0 and the bytes are unchanged. A pool string rewritten to another length should return 0 and leave itself and the string after it intact. A plain "SMITH" to "Smith" rewrite should still return 1 for both kinds of record.

@@ -11,7 +11,10 @@
 //  (2) a record is on the free list (owner -1) or owned, never both: a
 //      record already free is not pushed again;
 //  (3) every walk (free list, an individual's chain) stops at a position met
-//      before.
+//      before;
+//  (4) a text rewritten in place with another length fits its name record's
+//      capacity and is written with its zero; a pool string has no capacity
+//      and is rewritten only with its own length.
 // Calls: the block store (ReadAt, WriteAt, AllocateBlock, counters).
 #include "db/engine/FamilyFileStore.h"
 
@@ -30,10 +33,12 @@
 constexpr int kFreeHead = hdr::kNameArea + 20;   // 82
 constexpr int kFreeCount = hdr::kNameArea + 24;  // 86
 
-int TextLength(const uint8_t* rec)
+// Bytes of the text at textOffset of a record image, at most kMaxText (names
+// and pool strings have the same limit).
+int TextLength(const uint8_t* rec, int textOffset = namerec::kText)
 {
     int n = 0;
-    while (n < namerec::kMaxText && rec[namerec::kText + n]) ++n;
+    while (n < namerec::kMaxText && rec[textOffset + n]) ++n;
     return n;
 }
 
@@ -252,33 +257,44 @@
     return 1;
 }
 
-// Writes the text bytes of a record (without its zero) in place at pos +
-// textOffset; both rewrites change case only, so the length stays.
-static int RewriteText(CFamilyFileStore& store, int32_t pos, const uint8_t* rec, int textOffset,
-                       int type)
+// Writes the text of rec in place at pos + textOffset; onDisk is the record
+// as stored. Both rewrites change case only, but that can change the number
+// of UTF-8 bytes: a name of another length is written with its zero when the
+// capacity has room for it, a pool string of another length is refused (the
+// next string follows it directly). Keeps (4).
+static int RewriteText(CFamilyFileStore& store, int32_t pos, const uint8_t* rec,
+                       const uint8_t* onDisk, int textOffset, int type)
 {
     if (pos < 1) return 0;
     if (store.IsReadOnly()) return 1;
-    int n = 0;
-    while (n < namerec::kMaxText && rec[textOffset + n]) ++n;
+    const int n = TextLength(rec, textOffset);
     if (n == 0) return 1;
-    if (!SpanInBlockOf(store, pos, textOffset + n, type) &&
-        !(type == kTypePoolA && SpanInBlockOf(store, pos, textOffset + n, kTypePoolB)))
-        return 0;
+    const bool sameLength = n == TextLength(onDisk, textOffset);
+    if (!sameLength && (type != kTypeName || n > le::GetU16LE(onDisk + namerec::kCapacity))) return 0;
+    const int bytes = sameLength ? n : n + 1;
+    if (!SpanInBlockOf(store, pos, textOffset + bytes, type) &&
+        !(type == kTypePoolA && SpanInBlockOf(store, pos, textOffset + bytes, kTypePoolB)))
+        return 0;
+    uint8_t text[namerec::kMaxText + 1] = {};
+    memcpy(text, rec + textOffset, n);
     store.ForgetText(pos);
-    if (!store.WriteAt(pos + textOffset, rec + textOffset, (uint32_t)n)) return 0;
+    if (!store.WriteAt(pos + textOffset, text, (uint32_t)bytes)) return 0;
     store.SetModified();
     return 1;
 }
 
 int CFamilyFileStore::RewriteNameRecordText(int32_t pos, const uint8_t* rec)
 {
-    return RewriteText(*this, pos, rec, namerec::kText, kTypeName);
+    uint8_t onDisk[namerec::kBufferSize];
+    ReadNameRecord(pos, onDisk);  // all zeros when it cannot be read
+    return RewriteText(*this, pos, rec, onDisk, namerec::kText, kTypeName);
 }
 
 int CFamilyFileStore::RewritePoolStringText(int32_t pos, const uint8_t* rec)
 {
-    return RewriteText(*this, pos, rec, 13, kTypePoolA);
+    uint8_t onDisk[poolrec::kBufferSize] = {};
+    if (pos > 0) ReadAt(pos, onDisk, poolrec::kText + poolrec::kMaxText);
+    return RewriteText(*this, pos, rec, onDisk, poolrec::kText, kTypePoolA);
 }
 
 int CFamilyFileStore::WriteWordAt(int32_t pos, int32_t value, int offset)
